The media controls treat a playback status or mix title as delivered even when the system rejects it. After one failed call, the media panel and lock screen keep showing the old status or title, because later updates with the same values are dropped as unchanged. If the title's system string cannot be created, the panel is given a blank title that is also remembered as correct. A status or title that fails to go through should be sent again the next time it is shown, and a string failure should leave the previous title in place. Successful updates should still not be repeated.

The status and the title are both sent only when they differ from a remembered value: setStatus() compares with status_, and the title is skipped when titleShown_ is set and mixName equals title_. That is sound only if the remembered value is what the system really has. At present the code remembers what it attempted. setStatus() assigns status_ before it calls put_PlaybackStatus() and ignores the HRESULT. The title code ignores the results of put_Title() and Update(), then sets title_ and titleShown_ regardless.

Take status_ at smtc::stopped and a call to setStatus(smtc::playing) for which put_PlaybackStatus() returns E_FAIL. Today status_ becomes smtc::playing anyway, so the next setStatus(smtc::playing) returns at the comparison and the system goes on saying Stopped while sound plays. With the assignment moved behind a successful call, status_ stays smtc::stopped, the next setStatus(smtc::playing) gets past the comparison, and the status is sent again.

The title goes wrong in the same way. With title_ at "Morning" and a new mixName of "Evening", a failing Update() still leaves title_ at "Evening", and the next show() with "Evening" returns early. The panel probably keeps "Morning" until the mix name changes again. The existing comment already promises that the next show() tries again, but it covers only a failing get_MusicProperties(). I want that promise to hold for the steps after it too, so title_ and titleShown_ change only after both put_Title() and Update() have succeeded.

The string itself needs separate care. When createString() fails, HStringOf sets string_ to nullptr, which is also the valid HSTRING for empty text. For "Evening", put_Title() then receives an empty title, may well accept it, and Update() publishes a blank. Checking the HRESULTs of those two calls would not catch this, and checking get() for null would be wrong, because an empty mix name legitimately produces a null HSTRING and must still be shown. HStringOf therefore has to record whether creation succeeded, and I expose that as made(). The title code returns before put_Title() when made() is false, so the previous title stays and the next show() with that name tries again. get() behaves as before, so other users of the class get the same handle as they do now.

I considered keeping the early assignment in setStatus() and restoring the old value on failure, but that needs an extra local to say the same thing less directly. Retrying in a loop or on a timer would be heavier and could block the window's thread. The next show() is a natural moment to retry, since it carries the current state rather than a stale one. I also add no diagnostic line here, because a failure that persists would then print on every call.

One sequence deserves a check: title_ is "Morning", put_Title() accepts "Evening", Update() fails, and the mix name then returns to "Morning". The comparison skips the update, which is right as long as a failed Update() publishes nothing. "Evening" remains pending in the updater, but in this function Update() always follows a fresh put_Title(), so the pending text is overwritten before it can be published from here.

For close() the consequence is similar. If smtc::closed is refused, status_ keeps its former value and another close() sends it again, where today it would do nothing. If the very first status is refused, status_ is still smtc::closed and a following close() sends nothing, which is fine because no other status was accepted. The comments that speak of what was last sent need to say accepted instead, because the two are no longer the same thing.

A test would need fake Controls and DisplayUpdater objects whose calls can fail on demand, and how to pass them in still has to be worked out. It should pin down that a refused status, a failed put_Title() and a failed Update() are each followed by another attempt on an identical show(). It should also check that a failed string creation never reaches put_Title(), that an empty first mix name is still published, and that an identical show() after success makes no further calls.

@@ -4,8 +4,8 @@
  * updater, then listen() makes a message-only window and registers a handler. A press travels from
  * the system's thread, through the handler's posted message, to receive(), which calls the
  * listener on the thread that opened the controls; that thread must therefore run a message loop.
- * In the other direction, show() and close() compare the new state with what was last sent and
- * pass on the difference.
+ * In the other direction, show() and close() compare the new state with what the system last
+ * accepted and pass on the difference, so what it refused is sent again when next asked for.
  */
 #include "media_controls.h"
 
@@ -69,7 +69,9 @@
   explicit HStringOf(std::wstring_view text) {
     // The system copies the characters, so the text needs to live only until the constructor
     // returns; show() relies on this when it passes a temporary string.
-    if (windowsRuntime().createString(text.data(), static_cast<UINT32>(text.size()), &string_) < 0)
+    made_ =
+        windowsRuntime().createString(text.data(), static_cast<UINT32>(text.size()), &string_) >= 0;
+    if (!made_)
       string_ = nullptr; // the empty string, which is also the null HSTRING
   }
   ~HStringOf() {
@@ -78,10 +80,14 @@
   }
   HStringOf(const HStringOf &) = delete;
   HStringOf &operator=(const HStringOf &) = delete;
+  // Whether the system made the string. A null get() does not tell, because empty text gives a
+  // null HSTRING too.
+  bool made() const { return made_; }
   smtc::HString get() const { return string_; }
 
 private:
   smtc::HString string_ = nullptr;
+  bool made_ = false;
 };
 
 // The message a pressed button is posted as; wParam is the button.
@@ -255,12 +261,18 @@
   if (titleShown_ && mixName == title_)
     return;
   ComRef<smtc::MusicProperties> music;
-  // Neither title_ nor titleShown_ has changed yet, so the next show() tries again.
+  // title_ and titleShown_ change only after the last step has succeeded, so when any step fails
+  // the next show() with this mix name tries again.
   if (updater_->get_MusicProperties(music.put()) < 0 || !music)
     return;
   HStringOf title(toUtf16(mixName));
-  music->put_Title(title.get());
-  updater_->Update();
+  // Without this test a string that could not be made would be shown as an empty title.
+  if (!title.made())
+    return;
+  if (music->put_Title(title.get()) < 0)
+    return;
+  if (updater_->Update() < 0)
+    return;
   title_ = mixName;
   titleShown_ = true;
 }
@@ -268,12 +280,14 @@
 void MediaControls::close() { setStatus(smtc::closed); }
 
 void MediaControls::setStatus(smtc::PlaybackStatus status) {
-  // status_ starts as closed: a first show() with Stopped is sent, the same again is not, and
-  // close() before any show() sends nothing.
+  // status_ is the last status the system accepted. It starts as closed: a first show() with
+  // Stopped is sent, the same again is not, and close() before any show() sends nothing.
   if (status == status_)
     return;
+  // A refused status leaves status_ as it was, so the next call with that status sends it again.
+  if (controls_->put_PlaybackStatus(status) < 0)
+    return;
   status_ = status;
-  controls_->put_PlaybackStatus(status);
 }
 
 LRESULT CALLBACK MediaControls::receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
